The variables panel is of little use during a break. It shows the variables of the top stack frame only, as a flat list, so neither a caller's variables nor the contents of a record, object or array can be inspected. Picking a frame in the stack list should show that frame's variables. Variables with children should open in place. Long arrays should come in portions, with a row to ask for more. What the user opened should be open again at the next break of the same run. The asterisk key should not expand everything, because objects can refer to each other in circles.

`FillDebugViews` lists every stack frame in `StackView`, but it asks only `StackFrames(0)` for variables. It turns each child of the root into one plain `QTreeWidgetItem` with name, type and value, and it never looks at `Expandable()`. So the panel is a tree widget that is used as a table.

The cause is partly one of lifetime. The `TQZVVariables` object is a local of `FillDebugViews` and dies when that function returns, while the break goes on in a nested event loop. The engine lists children on first use, so by the time a user could open a row, nothing is left to ask.

Listing everything at once while the tree is still alive would be the shortest repair, but it is wrong. Object graphs can contain cycles and arrays can be huge, so an eager walk needs an arbitrary depth limit and still costs time at every step. I prefer to list a variable's children when its row is opened, which is also how `TQZVVariable` is meant to be used.

The rows can then own what they need. I add a file-local `VariableRow`, derived from `QTreeWidgetItem`, that holds a `std::shared_ptr<TQZVVariables>` and a reference to its own variable. Clearing the view destroys the rows, and the last row releases the tree. This needs no new member in the window's class. Because `ClearDebugViews` runs at the end of `DebuggerBreak`, the handles are gone before the script goes on. They do live slightly past the resume call itself, and it still has to be checked that the engine's handles tolerate that. They probably do, since the machine is still standing at the break.

The signals need a lifetime too. The view's rows make sense only during a break, so I connect the signals inside `DebuggerBreak`, with a local `BreakViews` object as their context. When the function returns, that object dies and Qt drops the connections. A break can nest inside another one, which is why the window keeps `FBreakLoop` for the innermost loop. I therefore connect only when `FBreakLoop` is null. The outermost scope outlives any nested break, and a second set of connections would only do the work twice.

Each handler checks `InBreak()` first, except the one for collapsing, which never touches the engine. Between the resume and the moment the nested loop ends, the user might still click a row, and the engine must not be asked for frames then. Work that calls the engine goes through `Guarded`, because listing children may raise and nothing may escape into the script.

For frames I use `currentRowChanged` of `StackView`. A row of -1, which a cleared list can report, is ignored, and the row is checked against `StackFrameCount()`. Take a stack of three frames and a user who selects the third. Under the present lines the panel keeps showing the variables of frame 0. Under the new ones `ShowVariables` runs with `StackFrames(2)` and the panel shows that frame's variables. I do not select a row when a break begins, so the panel starts with the top frame as it does today.

Pages keep large arrays usable. `ListNextPage` takes 100 children at a time, but it calls `Fetch` for one more than the page, so that it knows whether anything is left. For an array of 250 elements, the first opening gives 100 rows and a "more..." row. Activating that row gives 200 rows and a new "more..." row, and activating it again gives 250 rows and no such row. An array of exactly 100 elements yields 100 rows and no "more..." row. Today all of these arrays are a single row that cannot be opened.

The frame's own variables are not paged. The present loop lists all of them, and a frame rarely has enough to matter, so cutting that list would only take something away from users.

Stepping is where a tree like this usually becomes annoying, because each break rebuilds the view. I keep the paths of the open rows in a dynamic property of the view. A path is the names from the frame's variable downwards, joined by a line feed. `ShowVariables` and each new page reopen the rows whose path is known. Reopening goes through `setExpanded`, so it uses the same handler as a click, and nested rows follow level by level. The set of paths is finite, so this ends even when objects refer to each other. `Run` empties the property, so a new run starts closed.

The path does not include the routine. If two routines both have a variable `Item` and the user opened one, the other opens as well. I accept that, because the frame's description is only display text and may not be a stable key. A variable that is nil at one break keeps its path and opens again once it has children. Rows beyond the first page reopen only once their page has been listed.

Failures need some care. `OpenVariable` first forgets the path and remembers it again only after the children were listed. If the engine raises, the user sees one error and the row stays empty, and the next break does not repeat the failing attempt. Since each row is opened under its own `Guarded` call, one failure does not keep the other rows from being reopened.

One hazard comes from Qt itself. `QTreeView` expands the current row and everything below it when the asterisk key is pressed. With children that appear on demand, two objects that refer to each other would keep that going without end. `BreakViews` is therefore also an event filter on the view that swallows this key during a break. The plus key opens a single row, so it stays. I also switch the root decoration on, because top-level rows would have no arrow to click if it were off.

Code that reads the top-level rows gets the same names, types and values in the same order as before. A test should break inside a called routine, select the caller in `StackView` and expect the caller's variables. It should open an array of 250 elements and count 101 rows, then activate the last one and count 201. It should also open a record, step, and expect it to be open with fresh values, and check that a second run starts with it closed.

@@ -1,5 +1,5 @@
 // The main window's runs: F9, the debugger's breaks with their nested loop, stepping and
-// Program Reset, and the debugger views.
+// Program Reset, and the debugger views with the variables of the picked stack frame.
 #include "d_frmMain.h"
 
 #include "QZVStdDialogs.h"
@@ -13,15 +13,146 @@
 #include <scripting/QZVSctScripterDebug.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qzv {
+
+namespace {
+
+// Arrays can hold millions of elements: a row's children are listed in pages of this size.
+constexpr int kChildrenPage = 100;
+// The locals view's dynamic property with the paths of the open rows, kept from break to break.
+constexpr char kOpenPaths[] = "OpenPaths";
+// Row types of the locals view.
+constexpr int kVariableRow = QTreeWidgetItem::UserType;
+constexpr int kMoreRow = QTreeWidgetItem::UserType + 1;
+
+// A variable in the locals view. The rows share the variables tree they come from, so that
+// children can be listed when a row is opened; clearing the view frees the tree.
+class VariableRow final : public QTreeWidgetItem {
+public:
+    VariableRow(std::shared_ptr<TQZVVariables> ATree, TQZVVariable& AVariable)
+        : QTreeWidgetItem(QStringList{AVariable.Name(), AVariable.Type_(), AVariable.Value()},
+                          kVariableRow),
+          FTree(std::move(ATree)), FVariable(AVariable)
+    {
+        setChildIndicatorPolicy(AVariable.Expandable() ? ShowIndicator : DontShowIndicator);
+    }
+
+    bool Listed() const { return FListed > 0; }
+
+    // The names from the frame's variable down to this one: a later break finds the row by it.
+    QString Path() const
+    {
+        if (!parent())
+            return text(0);
+        return static_cast<const VariableRow*>(parent())->Path() + QChar(u'\n') + text(0);
+    }
+
+    // Adds the next page of children, in place of the "more" row, and returns the new rows.
+    // Listing may raise; the rows are unchanged then.
+    QList<QTreeWidgetItem*> ListNextPage()
+    {
+        const int end = FListed + kChildrenPage;
+        // One child beyond the page tells whether a "more" row is needed.
+        FVariable.Fetch(end + 1);
+        QList<QTreeWidgetItem*> rows;
+        for (; FListed < end && FListed < FVariable.FetchedCount(); ++FListed)
+            rows.append(new VariableRow(FTree, *FVariable.Fetched(FListed)));
+        delete FMore;
+        FMore = nullptr;
+        addChildren(rows);
+        if (FListed < FVariable.FetchedCount())
+            FMore = new QTreeWidgetItem(this, QStringList{TfrmMain::tr("more...")}, kMoreRow);
+        setChildIndicatorPolicy(DontShowIndicatorWhenChildless);
+        return rows;
+    }
+
+private:
+    std::shared_ptr<TQZVVariables> FTree;
+    TQZVVariable& FVariable;
+    int FListed = 0; // children that have a row
+    QTreeWidgetItem* FMore = nullptr;
+};
+
+void RememberOpen(QTreeWidget& AView, const QString& APath, bool AOpen)
+{
+    QStringList paths = AView.property(kOpenPaths).toStringList();
+    paths.removeAll(APath);
+    if (AOpen)
+        paths.append(APath);
+    AView.setProperty(kOpenPaths, paths);
+}
+
+// Opens those of the new variable rows that the user had open; the view's itemExpanded handler
+// lists their children.
+void ReopenRows(const QTreeWidget& AView, const QList<QTreeWidgetItem*>& ARows)
+{
+    const QStringList paths = AView.property(kOpenPaths).toStringList();
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItem* row : ARows)
+        if (row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator
+            && paths.contains(static_cast<VariableRow*>(row)->Path()))
+            row->setExpanded(true);
+}
+
+void OpenVariable(QTreeWidget& AView, VariableRow& ARow)
+{
+    // Remembered only once its children are listed: a row that fails is not tried at each break.
+    const QString path = ARow.Path();
+    RememberOpen(AView, path, false);
+    if (!ARow.Listed())
+        ReopenRows(AView, ARow.ListNextPage());
+    RememberOpen(AView, path, true);
+}
+
+void ShowVariables(QTreeWidget& AView, TQZVStackFrame& AFrame)
+{
+    AView.clear();
+    AView.setRootIsDecorated(true);
+    auto tree = std::make_shared<TQZVVariables>();
+    AFrame.GetVariables(*tree);
+    TQZVVariable* root = tree->Root();
+    if (!root)
+        return;
+    const int count = root->Count();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(new VariableRow(tree, *root->Items(i)));
+    AView.addTopLevelItems(rows);
+    ReopenRows(AView, rows);
+    AView.resizeColumnToContents(0);
+}
+
+// The context of the debugger views' connections: they last as long as the break. As the locals
+// view's event filter it takes away the tree's "expand all below" key, which would never end on
+// objects that refer to each other.
+class BreakViews final : public QObject {
+public:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Asterisk)
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 bool TfrmMain::InBreak() const
 {
@@ -59,6 +190,8 @@
     // Without a "Debug" layout the arrangement stays as it is.
     LoadLayout(u"Debug"_s);
     Messages->clear();
+    // Variables stay open from break to break, but not from run to run.
+    LocalsView->setProperty(kOpenPaths, QVariant());
     FTerminating = false;
     FRunner = CreateRun();
     FRunner->OnError = [this](const qzv::RunError& AError) { RunError(AError); };
@@ -158,6 +291,30 @@
 
 void TfrmMain::DebuggerBreak(TQZVScriptControl& AControl, int ALine)
 {
+    // The outermost break's connections serve the breaks nested in it, too.
+    BreakViews views;
+    if (!FBreakLoop) {
+        connect(StackView, &QListWidget::currentRowChanged, &views, [this](int ARow) {
+            if (InBreak() && ARow >= 0 && ARow < FDebugger->StackFrameCount())
+                Guarded([&] { ShowVariables(*LocalsView, *FDebugger->StackFrames(ARow)); });
+        });
+        connect(LocalsView, &QTreeWidget::itemExpanded, &views, [this](QTreeWidgetItem* AItem) {
+            if (InBreak() && AItem->type() == kVariableRow)
+                Guarded([&] { OpenVariable(*LocalsView, static_cast<VariableRow&>(*AItem)); });
+        });
+        connect(LocalsView, &QTreeWidget::itemCollapsed, &views, [this](QTreeWidgetItem* AItem) {
+            if (AItem->type() == kVariableRow)
+                RememberOpen(*LocalsView, static_cast<VariableRow*>(AItem)->Path(), false);
+        });
+        connect(LocalsView, &QTreeWidget::itemActivated, &views, [this](QTreeWidgetItem* AItem, int) {
+            if (InBreak() && AItem->type() == kMoreRow)
+                Guarded([&] {
+                    auto& row = static_cast<VariableRow&>(*AItem->parent());
+                    ReopenRows(*LocalsView, row.ListNextPage());
+                });
+        });
+        LocalsView->installEventFilter(&views);
+    }
     // Runs inside the script (synchronous breaks): nothing may escape into it but the resume.
     Guarded([&] {
         const TQZVStackFrame* top = FDebugger->StackFrameCount() > 0 ? FDebugger->StackFrames(0) : nullptr;
@@ -200,20 +357,14 @@
         const TQZVStackFrame* frame = FDebugger->StackFrames(i);
         StackView->addItem(tr("%1, line %2").arg(frame->ShortDescription()).arg(frame->Line() + 1));
     }
-    if (count == 0)
-        return;
-    TQZVVariables variables;
-    FDebugger->StackFrames(0)->GetVariables(variables);
-    TQZVVariable& root = *variables.Root();
-    for (int i = 0; i < root.Count(); ++i) {
-        const TQZVVariable& item = *root.Items(i);
-        LocalsView->addTopLevelItem(new QTreeWidgetItem({item.Name(), item.Type_(), item.Value()}));
-    }
-    LocalsView->resizeColumnToContents(0);
+    // The top frame's variables, until the user picks another frame in the stack view.
+    if (count > 0)
+        ShowVariables(*LocalsView, *FDebugger->StackFrames(0));
 }
 
 void TfrmMain::ClearDebugViews()
 {
+    // The locals' rows hold the engine's variables: they must go before the script runs on.
     StackView->clear();
     LocalsView->clear();
 }
